When the simulated BMC starts but its script output lacks a port, the fixture is still constructed with port 0, and a port value that is not a number escapes as a bare conversion error with the simulator left running. Construction should fail in both cases, and for numbers that cannot be a port, with a message naming the bad port and quoting the script output, after stopping what was started.

The constructor reads the script's output line by line and passes whatever follows `VM_PORT=` or `LAN_PORT=` to `std::stoi`. It never checks that both lines arrived. The comment in the loop admits the two consequences: a missing line leaves that port at 0, and text that is not a number makes `stoi` throw. The first lets a test suite continue with a fixture that cannot work, so the failure probably shows up much later, for example as an ipmitool run that cannot connect. The second is worse, because an exception leaving a constructor means that `~SimulatedBmc` does not run, and that destructor is what calls the script's `stop`.

I want the constructor to treat an unusable port as a failed start. The class already documents `std::runtime_error` for a simulator that does not come up, so callers get no new exception type from this check. Catching the `stoi` exception around the loop would handle bad text but not a missing line, so I prefer to turn every bad case into the value 0 and check once afterwards. A small file-local function, `AnnouncedPort`, does this for one name, which also removes the hand-counted prefix lengths 8 and 9.

Take the output `VM_PORT=9001` without a `LAN_PORT` line. Today `vmPort_` becomes 9001, `lanPort_` stays 0 and construction succeeds. With the check, the script's `stop` runs and the exception text names `LAN_PORT`, followed by the output that was received. With `VM_PORT=none`, `stoi` throws `std::invalid_argument` today and nothing calls `stop`. In the new code `strtol` yields 0, and the same orderly failure names `VM_PORT`. If both are bad, both names appear.

I keep the parsing as lenient as `stoi` is for good values: `strtol` also skips leading whitespace and ignores text after the digits, so `9001` followed by a carriage return still gives 9001. If a name is printed twice, the last line still decides. Values outside 1 to 65535 count as unusable, which is new for something like 70000: `stoi` accepts it today although no TCP or UDP port can have that number. The `stop` call has to come before the throw, for the reason given above, and its result does not matter there because the construction fails anyway.

A test against the real script should pin down that `VmPort()` and `LanPort()` are both nonzero after construction. The failing cases need script output with a missing line, a word instead of a number, and 70000. For each of them the test should expect `std::runtime_error` with the port's name in the text, and a `stop` call before the exception arrives. Whether the script can be replaced for such a test still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace mgmt::test {
 
+namespace {
+
+// The port on the "NAME=9001" line of the script's output, the last one if there are several. 0
+// means that there is no such line or that its value cannot be a port.
+int AnnouncedPort(const std::string& output, const std::string& name) {
+  const std::string prefix = name + "=";
+  int port = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    // strtol gives 0 for text that is not a number and ignores what follows the digits.
+    const long value = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    port = value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
+  }
+  return port;
+}
+
+}  // namespace
+
 SimulatedBmc::SimulatedBmc(const std::string& imbd)
     : script_(SourcePath("scripts/bmcsim.sh").string()),
       dir_(std::make_unique<TempDir>("bmcsim")),
@@ -27,13 +46,16 @@
     throw std::runtime_error("simulated BMC did not start (MGMT_TEST_KEEP=1 keeps " + root_ +
                              "/run/bmcsim for a look)");
   }
-  std::istringstream lines(ports);
-  for (std::string line; std::getline(lines, line);) {
-    // Lines look like "VM_PORT=9001", and the prefix lengths 8 and 9 skip to the number. A port
-    // line missing from the output leaves that port at 0, and text that is not a number makes stoi
-    // throw.
-    if (line.starts_with("VM_PORT=")) vmPort_ = std::stoi(line.substr(8));
-    if (line.starts_with("LAN_PORT=")) lanPort_ = std::stoi(line.substr(9));
+  vmPort_ = AnnouncedPort(ports, "VM_PORT");
+  lanPort_ = AnnouncedPort(ports, "LAN_PORT");
+  std::string unusable;
+  if (vmPort_ == 0) unusable += " VM_PORT";
+  if (lanPort_ == 0) unusable += " LAN_PORT";
+  if (!unusable.empty()) {
+    // The destructor does not run after a throw from here, so stop runs first.
+    Script({"stop", root_});
+    throw std::runtime_error("simulated BMC started without a usable" + unusable +
+                             "; the script printed:\n" + ports);
   }
 }
 
